The built-in path rules claim that a lookup does not search their patterns again for wildcards, yet every star pattern that gets past the first rejection is searched for its stars on each call. A lookup also walks the whole rule table even after the strongest possible rule has matched. This work runs for every path that is classified. Please have the table's patterns fully analysed at compile time, and have a lookup stop at its first, decisive match. Results must stay identical, and `sensitive_path_rules()` must keep returning the rows in their written order.

The comment above `Wildcards` promises that the way a pattern is matched is decided once per table row at compile time, so that a lookup does not scan the patterns again for a slash, a star or a question mark. `PatternShape` only keeps half of that promise. It records that a pattern contains stars, but not where they are, so `matches_stars` starts every call with a `find` and an `rfind` on the pattern and then cuts out `head`, `tail` and `middle` again. For the table rows, those values are the same on every call.

The second weakness is in `match_sensitivity`. It goes through `kSensitivePathRules` in written order, keeps a `winner`, and skips rows whose rank is not higher. The skip avoids the match itself, but the loop still visits the remaining rows. It can also spend time matching a low-ranked row whose success is overridden later by a stronger one. `Secrets` and `Protected` have rank 25, the highest number, so once such a row matches, nothing after it can change the answer.

The two points have one cause: facts that depend on the table alone are worked out during the lookup. So I want one compile-time structure that holds everything the table can tell in advance, namely the pieces of each pattern and the order in which the rows deserve to be tried. `PatternShape` grows into `CompiledPattern`, which holds the pattern as written plus its `head`, `middle` and `tail`. `CompiledRule` pairs that with the sensitivity, and `kCompiledRules` holds the rows sorted by falling rank.

With that order, the lookup becomes simple: the first row that matches is the answer. The order has to be stable to be equivalent. Today a row replaces the winner only if its rank is strictly higher, so the result comes from the earliest matching row among those of the highest matching rank. If rows of equal rank keep their written order, the first match in the sorted array is exactly that row. This matters for `Secrets` and `Protected`, which tie in `rank` but are different results.

I considered reordering the literal table by hand, and I reject it. `sensitive_path_rules()` returns that table as a span, so its order is visible outside, and the grouping by topic is easier to maintain than a grouping by rank. A hand-kept order would also fail silently when somebody adds a row in the wrong place. Deriving the order from `rank` means that a new row needs no further care, which is the property the present `kSensitivePathShapes` already has.

For the sort itself, `std::stable_sort` is not usable in a constant expression in C++20, and `std::sort` does not preserve ties without an extra index. A short insertion loop in the initialising lambda is enough: each rule is placed after the rows of equal or higher rank, and the weaker ones move up by one. The strict comparison in that loop is what preserves the written order of ties. Its cost is paid by the compiler, and the table is small enough for that to be harmless.

The two flags `anchored` and `has_slash` have only three useful combinations, because a leading slash implies that there is a slash. I replace them with a small enumeration, `Reach`, which says whether a pattern is compared with the base name, with the path or its end, or with the whole path. `rule_matches` then chooses the text once, and the plain suffix test applies to the middle case alone. The odd behaviour that "repo.git/config" matches ".git/config" without a slash in front is deliberate according to its comment, and I keep it.

Since the patterns are analysed anyway, I also record `min_size`, the fewest bytes a matching text can have. For a pattern without stars it is the pattern's size. For one with stars it is that size minus the number of stars, because a star can stand for nothing. This gives a rejection that costs one comparison. It also makes the separate check for an empty text unnecessary: a pattern with a non-null `last` ends in a byte that is not a star, so its `min_size` is at least 1, and an empty text has already been rejected before `text.back()` is read.

The size test must not reject anything that matches today. A literal match needs at least the whole pattern, and a match with question marks needs exactly its length. A star match needs `head`, `tail` and the pieces between the stars without overlap, which is what `min_size` counts. The plain suffix test for a pattern with an inner slash compares the stars as ordinary bytes, so it needs a text at least as long as the full pattern, which is never shorter than `min_size`.

Take "notes.txt" against the row ".env.*". Today `last` is the null byte because a star ends the pattern, so there is no early rejection, and `matches_stars` searches for the first and the last star, finds both at index 5, cuts out ".env." and fails on `starts_with`. Under the new code, `min_size` is 5 and the text has 9 bytes, so the match proceeds directly to comparing the stored `head` ".env." and fails there. A shorter name such as "a.c", with 3 bytes, does not even get that far. Both versions report no match for this row.

Now take the path ".env". Today the first row matches and becomes `winner` with rank 25, and the loop still visits all the other rows only to skip them. Under the new code, that row is also the first in `kCompiledRules`, because it is the first written row and no rank is higher than its own, so the function returns `Sensitivity::Secrets` at once. A path that matches no row still tries them all and yields the empty optional, which stays distinct from `Sensitivity::Normal`.

`path_matches` takes patterns from outside the table, and other units call it with a path component as the pattern, so it has to analyse the pattern on each call as before. It uses the same `compile` function, and the result lives only for that call, so the views into the caller's pattern cannot dangle. For "a*b*c" the stored pieces are "a", "b*" and "c". The loop in `matches_stars` still splits "b*" at its star, and I leave that alone, because a fixed number of stored pieces would impose a limit that patterns do not have today. I also keep the rule that a question mark next to a star is compared as a plain byte.

The cost is a somewhat larger constant table: four views, a size and a few single bytes per row, which is under a hundred bytes on a usual 64-bit platform. I find that acceptable for a table of this size. Some comments have to move with the code as well. The one on `rank` speaks of a winner being set, and the one on the rule table should tell a maintainer that rows are tried by rank rather than in written order.

Tests should pin down that nothing changes. Useful cases are a path that matches rows of two different ranks with the weaker one written first, an empty path, and the exact boundary of `min_size`. For the last one, ".env." has 5 bytes and matches ".env.*" with an empty star, so it must still give `Sensitivity::Secrets`. Mixed and repeated stars through `path_matches`, such as "axbc" against "a*b*c" matching and "ac" failing, cover the stored pieces. The order of the rows from `sensitive_path_rules()` deserves a check too, since the sorted copy must remain internal.

@@ -1,6 +1,7 @@
 // Built-in sensitive path rules and the glob-like matcher they use.
 #include "rules/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -10,8 +11,9 @@
 namespace corvane {
 namespace {
 
-// Several rows may match one path, and the highest rank decides. Rows of equal rank here share one
-// level, so their order does not change the result.
+// Several rows may match one path, and the highest rank decides. A lookup goes through the copy in
+// kCompiledRules, which is sorted by rank, so the rows can be grouped by topic here. Rows of equal
+// rank here share one level, so their order does not change the result.
 constexpr SensitivePathRule kSensitivePathRules[] = {
     {".env", "Environment secrets", Sensitivity::Secrets},
     {".env.*", "Environment secrets variant", Sensitivity::Secrets},
@@ -66,8 +68,8 @@
     {"terraform.tfstate", "Terraform state file", Sensitivity::Secrets},
 };
 
-// Only the order of these numbers counts. Secrets and Protected tie, so neither replaces the other
-// once a winner is set.
+// Only the order of these numbers counts: a lookup tries the rules with the highest rank first.
+// Secrets and Protected tie, so between those two the row written first is tried first.
 constexpr int rank(Sensitivity level) {
   switch (level) {
     case Sensitivity::Normal:
@@ -83,6 +85,27 @@
   return 0;
 }
 
+// What a rule's pattern is compared with.
+enum class Reach : std::uint8_t {
+  BaseName,   // no "/" in the pattern
+  PathOrEnd,  // a "/" after the first byte: the whole path, or its end as plain text
+  WholePath,  // a leading "/"
+};
+enum class Wildcards : std::uint8_t { None, SingleBytes, Stars };
+
+// A pattern taken apart ahead of matching. The views point into the pattern's own text, which has
+// to outlive them; head, middle and tail stay empty when there is no star.
+struct CompiledPattern {
+  std::string_view text;     // the pattern as written
+  std::string_view head;     // before the first star
+  std::string_view middle;   // after the first star through the last one: "a*b*c" gives "b*"
+  std::string_view tail;     // after the last star
+  std::size_t min_size = 0;  // the fewest bytes a matching text can have
+  Reach reach = Reach::BaseName;
+  Wildcards wildcards = Wildcards::None;
+  char last = '\0';  // the byte every text it matches ends with; '\0' when a wildcard ends it
+};
+
 // Equal, or the last component(s) of the text.
 constexpr bool matches_literal(std::string_view text, std::string_view pattern) {
   if (text == pattern) return true;
@@ -103,18 +126,13 @@
 
 // Anchored at both ends; the pieces between the stars are found left to right,
 // each at its first occurrence after the previous one.
-constexpr bool matches_stars(std::string_view text, std::string_view pattern) {
-  const std::size_t first_star = pattern.find('*');
-  const std::size_t last_star = pattern.rfind('*');
-  const std::string_view head = pattern.substr(0, first_star);
-  const std::string_view tail = pattern.substr(last_star + 1);
-  if (!text.starts_with(head)) return false;
-  text.remove_prefix(head.size());
-  if (!text.ends_with(tail)) return false;
-  text.remove_suffix(tail.size());
-  // Runs from after the first star through the last one: "a*b*c" gives "b*". With a single star
-  // the length is 0 and the loop is skipped.
-  std::string_view middle = pattern.substr(first_star + 1, last_star - first_star);
+constexpr bool matches_stars(std::string_view text, const CompiledPattern& pattern) {
+  if (!text.starts_with(pattern.head)) return false;
+  text.remove_prefix(pattern.head.size());
+  if (!text.ends_with(pattern.tail)) return false;
+  text.remove_suffix(pattern.tail.size());
+  // Empty for a single star, so the loop is skipped.
+  std::string_view middle = pattern.middle;
   while (!middle.empty()) {
     const std::size_t star = middle.find('*');
     const std::string_view piece = middle.substr(0, star);
@@ -130,68 +148,79 @@
   return true;
 }
 
-// How a pattern is matched, decided once per table row at compile time so that
-// a lookup does not scan the patterns again for "/", "*" and "?".
-enum class Wildcards : std::uint8_t { None, SingleBytes, Stars };
-struct PatternShape {
-  bool anchored = false;   // leading "/": matches the whole path
-  bool has_slash = false;  // matches the whole path or its end, not the base name
-  Wildcards wildcards = Wildcards::None;
-  char last = '\0';  // the byte every text it matches ends with; '\0' when a wildcard ends it
-};
-
-constexpr PatternShape shape_of(std::string_view pattern) {
-  PatternShape shape;
-  shape.anchored = pattern.starts_with('/');
-  shape.has_slash = contains(pattern, "/");
+constexpr CompiledPattern compile(std::string_view pattern) {
+  CompiledPattern compiled;
+  compiled.text = pattern;
+  compiled.min_size = pattern.size();
+  if (pattern.starts_with('/')) {
+    compiled.reach = Reach::WholePath;
+  } else if (contains(pattern, "/")) {
+    compiled.reach = Reach::PathOrEnd;
+  }
   if (!pattern.empty() && pattern.back() != '*' && pattern.back() != '?') {
-    shape.last = pattern.back();
+    compiled.last = pattern.back();
   }
   // Stars take precedence, so in a pattern with both kinds a "?" is compared as a plain byte.
-  if (contains(pattern, "*")) {
-    shape.wildcards = Wildcards::Stars;
+  const std::size_t first_star = pattern.find('*');
+  if (first_star != std::string_view::npos) {
+    const std::size_t last_star = pattern.rfind('*');
+    compiled.wildcards = Wildcards::Stars;
+    compiled.head = pattern.substr(0, first_star);
+    compiled.middle = pattern.substr(first_star + 1, last_star - first_star);
+    compiled.tail = pattern.substr(last_star + 1);
+    // A star may stand for no byte at all.
+    compiled.min_size -= static_cast<std::size_t>(std::ranges::count(pattern, '*'));
   } else if (contains(pattern, "?")) {
-    shape.wildcards = Wildcards::SingleBytes;
-  }
-  return shape;
-}
-
-// Entry i describes rule i. The size and the contents both come from the rule table, so a new row
-// gets its shape without further edits.
-constexpr auto kSensitivePathShapes = [] {
-  std::array<PatternShape, std::size(kSensitivePathRules)> shapes{};
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    shapes[i] = shape_of(kSensitivePathRules[i].pattern);
-  return shapes;
+    compiled.wildcards = Wildcards::SingleBytes;
+  }
+  return compiled;
+}
+
+struct CompiledRule {
+  CompiledPattern pattern;
+  Sensitivity sensitivity = Sensitivity::Normal;
+};
+
+// The rule table, compiled and sorted by falling rank at compile time. Rows of equal rank keep
+// their written order. Everything comes from the rule table, so a new row needs no further edits.
+constexpr auto kCompiledRules = [] {
+  std::array<CompiledRule, std::size(kSensitivePathRules)> rows{};
+  std::size_t used = 0;
+  for (const SensitivePathRule& rule : kSensitivePathRules) {
+    std::size_t at = used++;
+    // Only strictly weaker rows move up, which is what keeps ties in order.
+    for (; at > 0 && rank(rows[at - 1].sensitivity) < rank(rule.sensitivity); --at)
+      rows[at] = rows[at - 1];
+    rows[at] = CompiledRule{compile(rule.pattern), rule.sensitivity};
+  }
+  return rows;
 }();
 
-constexpr bool matches_shaped(std::string_view text, std::string_view pattern,
-                              Wildcards wildcards) {
-  switch (wildcards) {
+constexpr bool matches_compiled(std::string_view text, const CompiledPattern& pattern) {
+  switch (pattern.wildcards) {
     case Wildcards::Stars:
       return matches_stars(text, pattern);
     case Wildcards::SingleBytes:
-      return matches_single_wildcards(text, pattern);
+      return matches_single_wildcards(text, pattern.text);
     case Wildcards::None:
       break;
   }
-  return matches_literal(text, pattern);
+  return matches_literal(text, pattern.text);
 }
 
 // Patterns with a leading "/" match the whole path, other patterns with a "/"
 // also match its end as plain text, and patterns without one match the base name.
-constexpr bool rule_matches(std::string_view pattern, PatternShape shape, std::string_view path,
+constexpr bool rule_matches(const CompiledPattern& pattern, std::string_view path,
                             std::string_view base) {
-  const std::string_view text = shape.anchored || shape.has_slash ? path : base;
-  // A cheap rejection before the real match: a path ending in "t" cannot fit "*.pem". It is sound
-  // because each matcher requires a pattern's literal final byte to end the text.
-  if (shape.last != '\0' && !text.empty() && text.back() != shape.last) return false;
-  if (shape.anchored) return matches_shaped(path, pattern, shape.wildcards);
-  if (shape.has_slash) {
-    // The plain suffix test needs no slash in front, so "repo.git/config" matches ".git/config".
-    return path.ends_with(pattern) || matches_shaped(path, pattern, shape.wildcards);
-  }
-  return matches_shaped(base, pattern, shape.wildcards);
+  const std::string_view text = pattern.reach == Reach::BaseName ? base : path;
+  // Two cheap rejections before the real match: "a.c" is too short for "*.pem", and a path ending
+  // in "t" cannot fit it. The second is sound because each matcher requires a pattern's literal
+  // final byte to end the text. That byte counts towards min_size, so the text is not empty there.
+  if (text.size() < pattern.min_size) return false;
+  if (pattern.last != '\0' && text.back() != pattern.last) return false;
+  // The plain suffix test needs no slash in front, so "repo.git/config" matches ".git/config".
+  if (pattern.reach == Reach::PathOrEnd && path.ends_with(pattern.text)) return true;
+  return matches_compiled(text, pattern);
 }
 
 }  // namespace
@@ -200,25 +229,22 @@
   return kSensitivePathRules;
 }
 
-// Works out the shape on each call, for patterns outside the table, and compares the text as given
+// Compiles the pattern on each call, for patterns outside the table, and compares the text as given
 // without reducing it to a base name. Even so, "id_rsa" matches "keys/id_rsa" through the literal
 // rule, and "*.pem" matches "a/b.pem" because the star spans the slash.
 bool path_matches(std::string_view text, std::string_view pattern) {
-  return matches_shaped(text, pattern, shape_of(pattern).wildcards);
+  return matches_compiled(text, compile(pattern));
 }
 
 std::optional<Sensitivity> match_sensitivity(std::string_view path) {
   while (path.starts_with("./")) path.remove_prefix(2);
   const std::string_view base = base_name(path);
-  const SensitivePathRule* winner = nullptr;
-  for (std::size_t i = 0; i < std::size(kSensitivePathRules); ++i) {
-    const SensitivePathRule& rule = kSensitivePathRules[i];
-    if (winner != nullptr && rank(rule.sensitivity) <= rank(winner->sensitivity)) continue;
-    if (rule_matches(rule.pattern, kSensitivePathShapes[i], path, base)) winner = &rule;
+  // The highest rank comes first, so no later row can outrank the first match.
+  for (const CompiledRule& rule : kCompiledRules) {
+    if (rule_matches(rule.pattern, path, base)) return rule.sensitivity;
   }
   // No match is reported as an empty optional, kept apart from Sensitivity::Normal.
-  if (winner == nullptr) return std::nullopt;
-  return winner->sensitivity;
+  return std::nullopt;
 }
 
 }  // namespace corvane
